The clip queue tests share a fixture that, for every text it captures, walks its whole in-memory store to see whether that text is already there. Filling the store therefore costs quadratic time, which discourages tests with a realistically long history. Capturing should take about the same time however many clips are stored, and still reuse the stored clip when a text is copied again. The tests should also pin down what a repeated copy gives: the same clip from a long history or after the queue was switched off, and a new clip once the old one was deleted.

The hot path here is `capture` in `QueueFixture`. Before it creates a clip, it loops over every `ClipItem` in `store` and compares `clip.text` with the requested text. A new text never matches, so each first capture pays for the full walk. Only a repeated text can leave the loop early, and since a `QHash` has no useful order, even that exit comes at an arbitrary point.

With a handful of clips this costs nothing noticeable, but the cost grows with the square of the history. Capturing 5000 distinct texts makes 0 + 1 + … + 4999 comparisons, which is 12,497,500, and each one steps across a `ClipItem`, a struct with many members. A history of that size is a natural situation for a clipboard program, so the fixture should not make it the expensive case to test.

The cause is that `store` is keyed by id, while `capture` asks its question by text. The key by id has to stay, because the lookup hook receives a `QUuid` and tests delete a clip with `store.remove(gone.id)`. So I add a second hash, `idByText`, which leads from a text to the id of the clip last created for it. A capture then needs one lookup in the index and one in the store, whatever their size.

The alternative closest to the present code is to key the store by text and let the lookup hook search for the id. That only moves the walk into the hook and breaks the removal by id. Keeping whole clips in the second hash is no better, because there would be two copies of each clip and a deletion would have to reach both. An id is the smallest thing the index can hold, and it leaves `store` as the single place that says whether a clip exists.

That last point decides how deletion works. Tests remove entries from `store` directly, so `idByText` can name a clip that is gone. I could add a removal helper that updates both hashes, but then any test that still called `store.remove` would quietly get a stale answer. Instead, `capture` treats the index as a hint: it takes the id and looks it up in `store`, and only a hit there counts as a known clip.

Take the text "text", captured, removed from `store` by its id, and captured again. Under the present lines the loop finds no match and creates a second clip with a new id. Under the new lines `idByText` still returns the old id, `store.constFind` misses, and the same creation path runs, after which `insert` overwrites the stale entry. A third capture then finds the new clip. The result matches today's behaviour without any bookkeeping at the point of deletion.

A text that was never captured needs no branch of its own. `idByText.value(text)` then gives a null `QUuid`, and `store` holds no clip under a null id, because `clipWith` assigns `QUuid::createUuid()` and `capture` is what fills the store. The lookup misses and a clip is created. One assumption comes with this: a clip inserted into `store` by hand would not be found by its text, so tests should keep going through `capture`.

On a hit, I copy the clip out of the store before passing it to `stack.add`, so that nothing depends on an iterator staying valid while the stack runs its hooks. The copy is cheap because the strings and byte arrays in `ClipItem` are implicitly shared, and `capture` returns the clip by value anyway.

The lookup hook has a smaller waste of the same sort. It calls `contains` and then `value`, so it hashes the id and probes the table twice for each clip it finds. A single `constFind` answers both questions. It still reads `store` at the moment of the call and still returns `std::nullopt` for a missing id, so deleting a queued clip by removing its entry works as before.

The index brings a risk that the walk did not have, namely a stale or wrong id, so the tests should pin that down. One new case covers the deleted text: the fresh id differs from the deleted one, a further copy gives the fresh id again, and the store ends with two clips. Two calls to `pasteNext` then paste "kept" and "text", because the deleted id at the front is skipped and the new clip was queued behind "kept".

A second new case covers size. It captures 5000 texts while the queue is off, switches the queue on, and copies the last, the first and the middle text again, which are "n4999", "n0" and "n2500". The queue must hold the ids those texts had originally, in that order, and the store must still count 5000 clips. Filling the history while the queue is off keeps the queue itself at three entries, so the case makes no assumption about how long a queue may grow. I assert no elapsed time, since a time limit would depend on the machine; the case simply becomes affordable.

The existing test for switching off gains a related check. Its "before" clip is captured while the queue is off, and after the last `toggle` the queue is empty. Copying "before" again must then queue exactly the id from the first capture, which shows that emptying the queue does not affect the stored clips. `PasteStack` keeps only its hooks, the active flag and the list of ids, so a clip that is not in that list is queued like any other. All of these expectations hold with the walk as well as with the index, so they guard the fixture's behaviour while its cost changes.

@@ -49,6 +49,10 @@
     // The lookup hook reads this hash at the moment it is called, so removing an entry is how a
     // test deletes a clip that is still queued.
     QHash<QUuid, ClipItem> store;
+    // Leads capture from a text to its clip without walking the store. An entry can outlive its
+    // clip, because tests remove clips from the store alone, so an id found here still has to be
+    // looked up there.
+    QHash<QString, QUuid> idByText;
     QList<QString> pasted;
     QList<Shown> messages;
     QString shortcut = QStringLiteral("⌃⌥V");
@@ -57,9 +61,10 @@
     // destroyed before the members its hooks use.
     PasteStack stack{PasteStack::Hooks{
         [this](const QUuid &id) -> std::optional<ClipItem> {
-            if (!store.contains(id))
+            const auto found = store.constFind(id);
+            if (found == store.cend())
                 return std::nullopt;
-            return store.value(id);
+            return *found;
         },
         [this](const ClipItem &clip) { pasted << clip.text; },
         [this](const QString &text, const QString &symbol) {
@@ -73,14 +78,16 @@
     // removing or loading it.
     ClipItem capture(const QString &text)
     {
-        // A re-copied text is the clip already stored with that content.
-        for (const ClipItem &clip : std::as_const(store)) {
-            if (clip.text == text) {
-                stack.add(clip);
-                return clip;
-            }
+        // A re-copied text is the clip already stored with that content. An unknown text gives a
+        // null id, which no stored clip has, and the id of a deleted clip is not found either.
+        const auto known = store.constFind(idByText.value(text));
+        if (known != store.cend()) {
+            const ClipItem clip = *known;
+            stack.add(clip);
+            return clip;
         }
         const ClipItem clip = clipWith(text);
+        idByText.insert(text, clip.id);
         store.insert(clip.id, clip);
         stack.add(clip);
         return clip;
@@ -124,7 +131,7 @@
     void offEmptiesAndCapturesWhileOffAreNeverQueued()
     {
         QueueFixture f;
-        f.capture(QStringLiteral("before"));
+        const ClipItem before = f.capture(QStringLiteral("before"));
         f.stack.toggle();
         f.capture(QStringLiteral("x"));
         f.capture(QStringLiteral("y"));
@@ -133,6 +140,9 @@
         QVERIFY(f.stack.queue().isEmpty());
         f.stack.toggle();
         QVERIFY(f.stack.queue().isEmpty());
+        // The clips themselves are still stored, so copying one again queues it under its old id.
+        f.capture(QStringLiteral("before"));
+        QCOMPARE(f.stack.queue(), QList<QUuid>{before.id});
     }
 
     void loadReplacesAndNamesTheShortcut_data()
@@ -186,6 +196,49 @@
         f.stack.pasteNext();
         QCOMPARE(f.pasted, QList<QString>{QStringLiteral("kept")});
         QVERIFY(f.stack.queue().isEmpty());
+    }
+
+    // Copying the text of a deleted clip makes a new clip. The old id is still queued ahead of
+    // "kept" and is skipped, while the new one takes its turn behind it.
+    void recopiedTextOfDeletedClipIsANewClip()
+    {
+        QueueFixture f;
+        f.stack.toggle();
+        const ClipItem gone = f.capture(QStringLiteral("text"));
+        f.capture(QStringLiteral("kept"));
+        f.store.remove(gone.id);
+        const ClipItem fresh = f.capture(QStringLiteral("text"));
+        QVERIFY(fresh.id != gone.id);
+        // A further copy finds the new clip and not the deleted one.
+        QCOMPARE(f.capture(QStringLiteral("text")).id, fresh.id);
+        QCOMPARE(f.store.size(), 2);
+        f.stack.pasteNext();
+        f.stack.pasteNext();
+        QCOMPARE(f.pasted, (QList<QString>{QStringLiteral("kept"), QStringLiteral("text")}));
+    }
+
+    // The history is filled while the queue is off, so the queue holds just the three texts copied
+    // again afterwards, in the order of those copies and under the ids they already had.
+    void recopiesFromALongHistoryQueueTheStoredClips()
+    {
+        constexpr int kHistory = 5000;
+        QueueFixture f;
+        QList<ClipItem> history;
+        for (int i = 0; i < kHistory; ++i)
+            history << f.capture(QStringLiteral("n%1").arg(i));
+        f.stack.toggle();
+        QList<QUuid> ids;
+        QList<QString> texts;
+        for (const int i : {kHistory - 1, 0, kHistory / 2}) {
+            f.capture(QStringLiteral("n%1").arg(i));
+            ids << history.at(i).id;
+            texts << history.at(i).text;
+        }
+        QCOMPARE(f.store.size(), kHistory);
+        QCOMPARE(f.stack.queue(), ids);
+        for (int i = 0; i < 3; ++i)
+            f.stack.pasteNext();
+        QCOMPARE(f.pasted, texts);
     }
 
     // The second toast starts at 1000 ms, so it must last until 1000 + kShowMs. The check one
